The tests of the question asked before an automation lane is switched off only partly cover what an answer does. Lowest is the only answer seen to move the knob: Highest is chosen when the knob already stands there, and Present is not chosen. Please pin down the level that each of the three answers leaves on the knob, including Present for a lane that plays on while the menu waits. Also cover redoing the step after an undo, and cancelling or dismissing the menu when the caller gives no cancel callback. A wrong level would be an audible jump.

The existing undo test asks about the volume lane of part 0, answers with item 2, Lowest, and follows the step through an undo. It then stores the lane again, puts the knob on the lane's highest level and answers Highest, to show that an answer which moves nothing records nothing. That second half is useful, but it says nothing about where Highest would put a knob that stands elsewhere. Of these two answers, only Lowest has to write a level.

This matters because the menu makes a promise in words and the answer has to keep it. If Highest and Present were swapped when the choice is applied, the item texts would still be right, the Lowest case would still pass, and so would the Highest case if a mistaken write were simply missing. The user would hear the part settle at a level other than the one picked.

I want a small table of answers and expected levels, all run on the same lane. The lane starts at 0.5, rises to 0.75 and falls to 0.25, so Highest, Lowest and Present are three different values. The knob starts at 1.0, which is none of them. Answer 1 must then leave 0.75, answer 2 must leave 0.25 and answer 3 must leave 0.5. A lane with its first point at an extreme would not do, because Present would then equal Highest or Lowest and a mix-up between the two could pass.

The order of the setup matters in that table. The recording code treats a move of a recorded knob by the user's hand as taking over a playing lane of the selected part, and setting the parameter from a test may well look like such a move. So each round moves the knob first and stores the lane afterwards, since storing a lane restarts its playback. That way Present is read from a lane in its normal state and not from one that has been overridden.

Present also has a second source: while a lane drives the knob, its live output is the level the knob has now. That output is in dB, and the knob parameter is read normalised, so choosing Present involves a conversion that a test of the text alone does not reach. The volume range runs from -100 to 12 dB without skew, so -16 dB is 84 of 112, which is 0.75. The lane's own shape gives 0.5 at the start, so a knob at 0.75 proves that the live output was used and converted.

The same case can settle when the level is read. The prompt is documented to offer the levels of the moment the menu opened, and a lane does keep playing while the user thinks. After the menu opens with "Present (-16.0 dB)", the test lets the output fall to -44 dB, which is 0.5 normalised, and only then answers. The knob must stand at 0.75, the level the user read. An implementation that looked again on the answer would leave 0.5, and the test would catch it.

These cases need the lane to be switched off when the answer arrives, as a real caller does. Today the undo test spells out the whole call with its own done callback for that, because `ask` only counts. Copying that call into two more tests would be noisy, so I prefer a second fixture helper, `askAndTurnOff`, and let the undo test use it too. I considered a flag on `ask`, but `clearAutomationLane` always works on the selected part, while `ask` takes any part number. A flag could therefore clear the wrong lane. The helper asks about part 0, the one selected in the fixture, and takes only a target and a parent component.

The undo test stops once the step is undone, so the other direction is open. After the undo the knob is back at 0.6 and the lane is off. A redo should bring the knob to 0.25 again and leave the lane off, because turning the lane off is not part of the step. I check this just before the part about recording nothing. That part sets its own knob level and clears the history, so the redo cannot disturb it.

On the cancelling side, the present test always passes a cancel callback that counts. The prompt allows that callback to be empty, and calling an empty `std::function` throws, so this is worth exercising with both answers, 4 for Cancel and 0 for a dismissed menu. I put these two rounds ahead of the existing checks. The cancelled count must stay at 2, `done` must stay at 0, and the knob and the lane must be as they were.

For the new knob levels I compare with a tolerance of 1.0e-6, since they pass through dB and back. The chosen levels correspond to whole dB values, which keeps them clear of any rounding the parameter may apply. All of this relies on the prompt's documented behaviour, so the program itself does not have to change.

@@ -64,8 +64,17 @@
 
     AutomationTurnOffTopics topics() { return { h->automation, h->generativeEngine, h->undoHistory, h->parameters }; }
 
-    // The callbacks only count. A test that needs the lane really switched off must pass its own
-    // callback that clears it.
+    // Asks about part 0, the selected one, and switches its lane off when done, as a real caller
+    // does.
+    void askAndTurnOff (AutomationTarget target, juce::Component* parent = nullptr)
+    {
+        askWhereToLeaveKnobThenTurnOff (
+            topics(), 0, target, [this, target] { ++done; h->automation.clearAutomationLane (target); },
+            [this] { ++cancelled; }, parent, menu.shower());
+    }
+
+    // The callbacks only count. A test that needs the lane really switched off calls
+    // askAndTurnOff instead.
     void ask (int part, AutomationTarget target, juce::Component* parent = nullptr)
     {
         askWhereToLeaveKnobThenTurnOff (
@@ -165,11 +174,7 @@
     h->undoHistory.clear();
 
     juce::Label parent;
-    // Unlike in ask, the done callback clears the lane here, which is what the checks on its mode
-    // depend on.
-    askWhereToLeaveKnobThenTurnOff (
-        topics(), 0, AutomationVolume, [this] { ++done; h->automation.clearAutomationLane (AutomationVolume); },
-        [this] { ++cancelled; }, &parent, menu.shower());
+    askAndTurnOff (AutomationVolume, &parent);
     EXPECT_EQ (menu.target, &parent);
     menu.answer (2); // Lowest
 
@@ -185,6 +190,11 @@
     // Nothing is left after a single undo, so the knob's move and the turning off did not make two
     // steps.
     EXPECT_FALSE (undo.canUndo());
+
+    // Redo moves the knob alone, as undo did.
+    ASSERT_TRUE (h->undoHistory.redo());
+    EXPECT_NEAR (knob (ParamIDs::generativePartGain), 0.25f, 1.0e-6f);
+    EXPECT_EQ (partAt (h, 0).automation[AutomationVolume].mode, AutomationLane::Off);
 
     // Leaving the knob where it is already records nothing.
     h->automation.setAutomationLane (0, AutomationVolume, lane);
@@ -198,6 +208,46 @@
     EXPECT_FALSE (undo.canUndo());
 }
 
+TEST_F (TurnOffPromptTest, EachAnswerLeavesTheKnobAtTheLevelItOffered)
+{
+    struct Case
+    {
+        int answer;
+        float expected;
+    };
+    // Highest, Lowest and Present. The lane starts between its extremes, so all three differ.
+    const Case cases[] = { { 1, 0.75f }, { 2, 0.25f }, { 3, 0.5f } };
+    const auto lane = laneOf (AutomationLane::Loop, { { 0.0f, 0.5f }, { 0.25f, 0.75f }, { 0.5f, 0.25f } });
+
+    for (const auto& c : cases)
+    {
+        // The knob moves before the lane is stored, so that the move does not take the lane over.
+        setKnob (ParamIDs::generativePartGain, 1.0f);
+        h->automation.setAutomationLane (0, AutomationVolume, lane);
+        askAndTurnOff (AutomationVolume);
+        menu.answer (c.answer);
+        EXPECT_NEAR (knob (ParamIDs::generativePartGain), c.expected, 1.0e-6f) << "answer " << c.answer;
+        EXPECT_EQ (partAt (h, 0).automation[AutomationVolume].mode, AutomationLane::Off) << "answer " << c.answer;
+    }
+    EXPECT_EQ (done, 3);
+}
+
+TEST_F (TurnOffPromptTest, PresentIsTheLevelShownEvenWhenTheLanePlaysOn)
+{
+    setKnob (ParamIDs::generativePartGain, 0.0f);
+    h->automation.setAutomationLane (0, AutomationVolume, laneOf (AutomationLane::Loop, { { 0.0f, 0.5f }, { 0.5f, 1.0f } }));
+    auto& output = h->generativeEngine.getPartState (0).automation[AutomationVolume];
+    output.value = -16.0f; // dB, 0.75 normalised
+    output.active = true;
+    askAndTurnOff (AutomationVolume);
+    EXPECT_EQ (menu.texts[3], "Present (-16.0 dB)");
+
+    // The lane moves on to 0.5 while the menu waits; the user still gets the level they read.
+    output.value = -44.0f;
+    menu.answer (3);
+    EXPECT_NEAR (knob (ParamIDs::generativePartGain), 0.75f, 1.0e-6f);
+}
+
 TEST_F (TurnOffPromptTest, CancelAndADismissedMenuChangeNothing)
 {
     // With one point every offered level is 0.1, while the knob is at 0.5: applying any of them by
@@ -213,6 +263,12 @@
         ask (0, AutomationPan);
         menu.answer (answer);
     }
+    // A caller with nothing to do on Cancel may leave that callback empty.
+    for (int answer : { 4, 0 })
+    {
+        askWhereToLeaveKnobThenTurnOff (topics(), 0, AutomationPan, [this] { ++done; }, {}, nullptr, menu.shower());
+        menu.answer (answer);
+    }
     EXPECT_EQ (cancelled, 2);
     EXPECT_EQ (done, 0);
     EXPECT_FLOAT_EQ (knob (ParamIDs::generativePartPan), 0.5f);
